A payload that holds a number as text can read as the wrong integer, because the text is rounded to a double before it is truncated. "1.99999999999999999" reads as 2, and "9007199254740993.0" loses its last digit. A text too large for a double, such as "1e400", reads as 0 for both as_int and as_double, and "1e-400" reads as false. Integers should be truncated from the number as written, too-large texts should give the nearest finite value of the target kind, and nonzero numbers should read as true. Which texts count as numbers must not change.

The three text conversions all depend on read_whole, which trims the text, runs std::from_chars on it and accepts it only when parsing succeeds and stops exactly at the end. as_int_of first tries a long long. If that fails, it reads a double and passes it to truncated. as_double_of returns the double or 0.0, and as_bool_of checks three words and then goes through as_double_of.

The weak point is the double in the middle. Truncation toward zero is correct for a value that is already a double, but a text holds a decimal number that a double may only approximate. from_chars rounds to the nearest double, and truncation then works on the rounded value. When rounding crosses an integer boundary, the result is off by one.

"1.99999999999999999" shows this. The long long attempt stops at the point, so it fails. The nearest double is 2.0, because doubles just below 2 are about 2.2e-16 apart and the text is only 1e-17 away from 2. as_int therefore gives 2 today, although truncating the written number gives 1. With the digits read directly, only the "1" stands before the point, so the answer is 1.

The second case concerns large values. The present comment says that a whole integer is tried first so that large values keep every digit, but that holds only when the text has no point or exponent. "9007199254740993.0" falls through to the double, which cannot represent that odd number and becomes 9007199254740992. Reading the sixteen digits before the point gives 9007199254740993.

The third problem is range. For "1e400", from_chars reports result_out_of_range, and read_whole folds that into the same false as a text like "x". As a result, as_int and as_double both give 0 for a huge number, while "1e300" is clamped to the largest long long. "1e-400" has the same cause at the other end: as_bool sees 0.0 and says false, although the number is not zero.

The fix is to keep the number as text until the target kind is known. I split a numeric text into views: a sign, the digits before the point, the digits after it, and the position of the point once the exponent is applied. The integer reading accumulates digits up to that position, and the bool reading asks whether any digit is nonzero. Using long double instead would only move the rounding further out, and its width depends on the platform, so I rule it out.

I do not want a second number grammar beside the one in from_chars, because the two could disagree over texts such as "5." or "1e". So from_chars still decides whether the whole text is a number, and the splitter only takes apart what it has accepted. For that I need the error code, not just a bool. The scanning body therefore becomes a function returning std::errc, and read_whole becomes a comparison on top of it. Because trailing characters map to invalid_argument, " 12x" is refused as before. An empty text already makes from_chars return invalid_argument, so the separate check for emptiness is no longer needed.

from_chars also accepts the words for infinity and not-a-number, which have no digits to split. The splitter refuses anything that does not start with a digit or a point after an optional minus sign. as_int and as_bool then fall back to the double as they do now, so "inf" still gives the largest integer and "nan" still gives 0 and false. A leading "+" on the number stays unaccepted, because from_chars does not take it and the set of accepted texts is not supposed to change.

Accumulating the integer needs care at the limits. The negative range of long long reaches one further than the positive range, so I build the value below zero and negate it at the end when the number is positive. Before each digit I check that multiplying by ten and subtracting the digit stays at or above the minimum. If it does not, the answer is the maximum or the minimum according to the sign. A positive number whose accumulated value is exactly the minimum also gives the maximum, which covers "9223372036854775808.0" without overflow.

Exponents can be absurdly large, and the loop must not run that long. A number whose digits are all zero returns 0 at once, so "0e2147483647" costs nothing. Otherwise, once the first nonzero digit has been taken, the value grows tenfold at each place and reaches the limit within about twenty places. Leading zeros are bounded by the length of the text. The exponent is read as an int, and one that an int cannot hold is pinned to the nearest end of its range. The point is stored as a long long, so adding the digit count does not overflow.

For as_double, the choice for "1e400" is between infinity and the largest finite double. I take the finite limit, because it matches what the integer conversion already does with values past its range, and a setting read through get_double then does not suddenly become infinite. Telling too large from too small is simple: a decimal outside the double's range is either enormous or tiny, so a nonzero integer part means too large. "-1e400" gives the lowest finite double, and "1e-400" still gives 0.0.

The plain integer attempt in as_int_of stays first. It gives the same answer as the digits would and is the cheapest route for the common text, though its comment has to change, since "1.9" no longer goes through a double. The comment at the top of the file should also describe digit-based reading and the range rule. The new code works on views and fixed-size values, without allocating, which matters because as_int, as_double and as_bool are noexcept.

Callers will notice the changed results only for the texts described here. property_set forwards its numeric getters to as_int, as_double and as_bool, so entries stored as text gain the same behaviour there. Values held as a double are not involved: payload(-1.9).as_int() is still -1, since truncated keeps handling doubles.

A test should pin as_int for "1.99999999999999999", "-1.99999999999999999", "9007199254740993.0", "1e400" and "-1e400", which should give 1, -1, 9007199254740993 and the two limits of long long. It should check that as_double gives the largest and lowest finite doubles for the last two texts, and that as_bool is true for "1e-400" but false for "0e5" and "-0.0". "inf", "nan", "1e" and " 12x" are worth including as well, so that the accepted texts stay fixed. An exponent with dozens of digits would guard both the pinning and the bound on the loop.

@@ -1,30 +1,102 @@
 /*
  * Converts the value of a payload between kinds through one visitor per target kind, each of which
  * takes every alternative; text is read as one whole number, and sets go to and from the
- * network-payload text form. A conversion that cannot read a value gives zero, false or an empty
- * text rather than failing.
+ * network-payload text form. Integers and bools are read from the digits of a text, so that no
+ * rounding comes before them, and a number past the range of its target kind gives the nearest
+ * finite value there. A conversion that cannot read a value gives zero, false or an empty text
+ * rather than failing.
  */
 #include "orvo/payload.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "orvo/network_payload.h"
 
 namespace
 {
 
-// The text as one whole number of type T, white space around it allowed.
+// Reads the text as one whole number of type T, white space around it allowed. Gives no error when
+// `value` was read, and result_out_of_range for a number that T cannot hold.
 template <typename T>
-bool read_whole(scoped_string_base str, T & value)
+std::errc scan_whole(scoped_string_base str, T & value)
 {
    str = trimmed(str);
    const char * pszEnd = str.data() + str.size();
    const auto [pszStop, error] = std::from_chars(str.data(), pszEnd, value);
    // An empty text fails, and so does any character after the number: " 12x" stops at "x", short
    // of the end.
-   return !str.empty() && error == std::errc() && pszStop == pszEnd;
+   return pszStop == pszEnd ? error : std::errc::invalid_argument;
+}
+
+// True when the text is one whole number that T can hold.
+template <typename T>
+bool read_whole(scoped_string_base str, T & value)
+{
+   return scan_whole(str, value) == std::errc();
+}
+
+// A number written in digits, such as "-12.5e3", as views of its text.
+struct decimal_text
+{
+   bool is_zero() const
+   {
+      return m_strWhole.find_first_not_of('0') == scoped_string_base::npos &&
+             m_strFraction.find_first_not_of('0') == scoped_string_base::npos;
+   }
+
+   // The digit at a place counted from the first one; zeros follow the last one.
+   int digit(std::size_t iPlace) const
+   {
+      const bool bWhole = iPlace < m_strWhole.size();
+      const scoped_string_base str = bWhole ? m_strWhole : m_strFraction;
+      const std::size_t i = bWhole ? iPlace : iPlace - m_strWhole.size();
+      return i < str.size() ? str[i] - '0' : 0;
+   }
+
+   bool m_bNegative = false;
+   scoped_string_base m_strWhole;
+   scoped_string_base m_strFraction;
+   // How many places stand before the point once the exponent has moved it.
+   long long m_iPoint = 0;
+};
+
+// Splits a text that holds one number in digits, also one that no double can hold.
+bool read_decimal(scoped_string_base str, decimal_text & number)
+{
+   double d = 0.0;
+   if (scan_whole(str, d) == std::errc::invalid_argument)
+   {
+      return false;
+   }
+   str = trimmed(str);
+   number.m_bNegative = str.starts_with('-');
+   str.remove_prefix(number.m_bNegative ? 1 : 0);
+   // "inf" and "nan" are numbers to from_chars, but have no digits.
+   if (str.find_first_of("0123456789.") != 0)
+   {
+      return false;
+   }
+   int iExponent = 0;
+   const std::size_t iMark = str.find_first_of("eE");
+   if (iMark != scoped_string_base::npos)
+   {
+      scoped_string_base strExponent = str.substr(iMark + 1);
+      // from_chars reads a "-" but no "+".
+      strExponent.remove_prefix(strExponent.starts_with('+') ? 1 : 0);
+      if (scan_whole(strExponent, iExponent) == std::errc::result_out_of_range)
+      {
+         iExponent = strExponent.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+      }
+      str = str.substr(0, iMark);
+   }
+   const std::size_t iPoint = str.find('.');
+   number.m_strWhole = str.substr(0, iPoint);
+   number.m_strFraction = iPoint == scoped_string_base::npos ? scoped_string_base() : str.substr(iPoint + 1);
+   number.m_iPoint = static_cast<long long>(number.m_strWhole.size()) + iExponent;
+   return true;
 }
 
 long long truncated(double d)
@@ -45,6 +117,34 @@
       return std::numeric_limits<long long>::min();
    }
    return static_cast<long long>(d);
+}
+
+// The number truncated toward zero and held within the integer's range.
+long long whole_part(const decimal_text & number)
+{
+   constexpr long long iMin = std::numeric_limits<long long>::min();
+   constexpr long long iMax = std::numeric_limits<long long>::max();
+   // Without this, "0e999999999" would walk through all its zeros.
+   if (number.is_zero())
+   {
+      return 0;
+   }
+   // The value is built below zero, where the range reaches one further.
+   long long i = 0;
+   for (long long iPlace = 0; iPlace < number.m_iPoint; iPlace++)
+   {
+      const int iDigit = number.digit(static_cast<std::size_t>(iPlace));
+      if (i < (iMin + iDigit) / 10)
+      {
+         return number.m_bNegative ? iMin : iMax;
+      }
+      i = i * 10 - iDigit;
+   }
+   if (number.m_bNegative)
+   {
+      return i;
+   }
+   return i == iMin ? iMax : -i;
 }
 
 struct as_int_of
@@ -57,12 +157,18 @@
    long long operator()(const string_base & str) const
    {
       long long i = 0;
-      // A whole integer is tried first so that large values keep every digit; "1.9" fails it and
-      // is then truncated to 1 through the double.
+      // A plain integer is the common text, so it is tried first; "1.9" fails it and is then
+      // truncated to 1 from its digits.
       if (read_whole(str, i))
       {
          return i;
       }
+      decimal_text number;
+      if (read_decimal(str, number))
+      {
+         return whole_part(number);
+      }
+      // Only the words for infinity and NaN are left to read.
       double d = 0.0;
       return read_whole(str, d) ? truncated(d) : 0;
    }
@@ -78,7 +184,18 @@
    double operator()(const string_base & str) const
    {
       double d = 0.0;
-      return read_whole(str, d) ? d : 0.0;
+      if (read_whole(str, d))
+      {
+         return d;
+      }
+      decimal_text number;
+      // A number that no double can hold is either huge or next to zero; only a huge one has a
+      // whole part.
+      if (!read_decimal(str, number) || whole_part(number) == 0)
+      {
+         return 0.0;
+      }
+      return number.m_bNegative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
    }
 };
 
@@ -97,6 +214,12 @@
       if (equals_ci(strWord, "true") || equals_ci(strWord, "yes") || equals_ci(strWord, "on"))
       {
          return true;
+      }
+      // The digits are asked first, as "1e-400" is not zero but reads as the double 0.
+      decimal_text number;
+      if (read_decimal(str, number))
+      {
+         return !number.is_zero();
       }
       return (*this)(as_double_of()(str));
    }
